When JavaScript throws or rejects with something that is not an Error, such as a string or a plain object, and that failure is turned back into an Error, the original value is lost. The caller gets an Error with the status name as `code` and the value's string form as its message. For a plain object, that message says almost nothing. Please make the original value reachable from that Error through the standard `cause` property. Values that already reach JavaScript unchanged should continue to do so, and `code` and message should stay as they are.

error_to_js_value decides what JavaScript sees for a NodeError. If the error holds a value, the function fetches it and returns it directly in two cases: when keeps_value() is set, or when napi_is_error says that the value is an Error. Otherwise control falls through to the final make_error call, which knows only the status and the reason. The fetched value is in a local variable at that point and is then dropped, although error_from_value took a reference on it precisely so that it could be held.

Two inputs show the cost. Suppose a callback throws the string "disk full", and the NodeError has status GenericFailure and does not keep its value. Today JavaScript receives an Error with code "GenericFailure" and message "disk full", which is tolerable because the text survives. If the callback throws { retryAfter: 5 }, the reason is the object's string form, so the message is "[object Object]" and retryAfter is gone. With the change, both Errors keep their code and message, and each also has a cause: the string "disk full" in the first case, and the very same object in the second, so error.cause.retryAfter is 5.

I use `cause` because it is the property the language already defines for this purpose, so callers need no name particular to this library. It should also behave like the property that new Error(message, { cause }) creates: own, writable and configurable, but not enumerable. A plain property set would make it enumerable, so it would turn up in Object.keys and in JSON output. For that reason I define it through napi_define_properties with explicit attributes.

The code itself suggests an alternative, which is to return the held value as it is every time, as keeps_value() does. That would change the contract for callers who rely on receiving an Error with a code and a message, and it would leave keep_value() without a purpose. Extending make_error with another parameter is no better: it is declared in the header and is called elsewhere with only a status and a message. A file-local helper, make_error_with_cause, calls make_error and then attaches the value, so make_error and its callers stay untouched.

Attaching the cause must not turn a usable Error into a failure. If make_error fails, its NodeError propagates as before. If only the property definition fails, for example because an exception is already pending, the helper ignores that status and returns the Error without a cause, which is what the caller gets today. Checking the status and throwing would be worse, because throw_error would then enter its catch block and discard an Error that had been made successfully.

That catch block remains a limit. It uses napi_throw_error with the status name and the reason, and that call has no way to attach a cause. I leave the behaviour alone and state the limit in the comment there. The value undefined needs no special case: if JavaScript throws undefined, the new Error has an own cause whose value is undefined, just as the Error constructor does when it is given { cause: undefined }. A Symbol gains the most among primitives, because its reason is only "JavaScript value without a string form", while the cause is the Symbol itself.

Promise rejections also go through error_to_js_value, so they gain the cause along with synchronous throws, without any change on their side. One visible effect is that Node prints a cause when it inspects an Error, so logged output for these failures gets longer. The replaced value also stays alive as long as the Error does. Any test that compares such an Error strictly and in full probably still has to be checked, because the additional property may matter there.

A test should throw a string, a plain object and a Symbol through a path that makes a new Error, and check that cause is identical to the thrown value while code and message are unchanged. It should also check that cause is not enumerable. Two further cases guard the early returns: a thrown Error must come back as the same object with no cause added, and an error marked with keep_value() must still deliver its raw value. A NodeError that holds no value should produce an Error without an own cause property.

@@ -3,6 +3,9 @@
  * throws them as the pending or an uncaught exception, and turns a thrown value back into a
  * NodeError. Wherever an error is thrown, an exception that is already pending takes its place, so
  * the first failure of a call is the one that surfaces.
+ *
+ * JavaScript may throw or reject with any value. Where a value that is not an Error is replaced by
+ * a new Error, that Error carries the value as its `cause`, so JavaScript can still reach it.
  */
 #include "kelvane/frame/js_error_js.hpp"
 
@@ -23,14 +26,34 @@
   return error;
 }
 
+namespace {
+
+// A new Error that stands for `cause`, a held value that is not an Error itself. The property has
+// the attributes that `new Error(message, { cause })` gives it: own, writable and configurable,
+// but not enumerable.
+napi_value make_error_with_cause(napi_env env, const NodeError& error, napi_value cause) {
+  napi_value made = make_error(env, error.status(), error.reason());
+  napi_property_descriptor property{};
+  property.utf8name = "cause";
+  property.value = cause;
+  property.attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+  // The status is ignored on purpose: an Error without its cause still reports the failure, so it
+  // is better than no Error at all.
+  (void)napi_define_properties(env, made, 1, &property);
+  return made;
+}
+
+}  // namespace
+
 napi_value error_to_js_value(napi_env env, const NodeError& error) {
   // For example, a held thrown string, without keeps_value, is not an Error, so a new Error is
-  // made from its reason.
+  // made from its reason, with the string as its `cause`.
   if (error.value()) {
     napi_value value = error.value()->get(env);
     if (error.keeps_value()) return value;
     bool is_error = false;
     if (napi_is_error(env, value, &is_error) == napi_ok && is_error) return value;
+    return make_error_with_cause(env, error, value);
   }
   return make_error(env, error.status(), error.reason());
 }
@@ -54,7 +77,7 @@
     napi_throw(env, error_to_js_value(env, error));
   } catch (...) {
     // Making the Error failed, so the simpler napi_throw_error is used with the same code and
-    // reason.
+    // reason. A held value is left out here, since napi_throw_error cannot attach a `cause`.
     const auto name = status_name(error.status());
     napi_throw_error(env, std::string(name).c_str(), error.reason().c_str());
   }
@@ -97,7 +120,8 @@
     napi_get_and_clear_last_exception(env, &ignored);
     reason = "JavaScript value without a string form";
   }
-  // reference_any boxes the value, so primitives such as strings can be held too.
+  // reference_any boxes the value, so primitives such as strings can be held too. error_to_js_value
+  // hands the value back as it is or, when it has to make a new Error, as that Error's `cause`.
   return NodeError(status, std::move(reason), reference_any(env, value));
 }
 
